The console control tests run a child process that can misbehave before its event loop, while it is leaving it and after it, but not inside it. Its loop therefore ends only through a stop signal. Please cover a stop asked for while the loop is busy, a loop that ends by itself and keeps its result, and a first stop signal during a stuck shut-down after such a loop, which must end the process at once. Also cover stop signals while another thread is running, and make the basic stop test check that the loop really quits and returns.

The child in these tests is shaped by the callbacks in `Stages`. Today there are three: `beforeLoop`, `aboutToQuit` and `afterLoop`. The zero-delay timer that fires once the event loop runs does a single thing, which is to report 'r'. A test can therefore learn that the loop is running, but it cannot make anything happen there.

That matters because part of what `VConsoleControl` promises concerns loops that do not end through a signal. Its destructor is documented to stop watching and to let a stop signal from then on end the process at once. This holds whether or not a stop has been asked for before. The stuck-stop test always sends a first signal to get the loop to end, so it cannot tell whether the destructor or the handling of that first signal restored the default action. If the destructor stopped doing its part, that test would probably still pass.

The missing piece is a callback that runs inside the loop, so I add `inLoop` to `Stages`, with the same empty default as the others. The timer lambda calls it right after reporting 'r'. The lambda already captures by reference, so `stages` is available there.

The order of the report and the callback is deliberate. For the busy-loop case, the parent needs to know that the loop runs while the callback is still blocking it. If 'r' came after the callback, the parent would send its signal only once the loop was free again, and the case would be an ordinary stop. With 'r' first, the parent signals during the 300 ms sleep. Should the parent be scheduled late, the signal arrives after the sleep and the expected result is still an orderly exit, so a slow machine makes the test weaker but not flaky.

By order of execution, `inLoop` belongs between `beforeLoop` and `aboutToQuit`. However, the stuck-stop test initialises `Stages` by position, as in `{[] {}, [] {}, StuckForever}`. A new second member would silently turn that into a child stuck in `aboutToQuit`, and it would still compile. I put the member last and say why in a comment. The new tests assign members by name, which also reads better than a row of empty lambdas.

An alternative is to end the loop from `beforeLoop`, without any new callback. That does not work, because a quit asked for before `exec` starts is not a quit of the running loop. Another option is a timer started by each test, but the application object is created inside the child's own run function, so the tests have no good moment to start one. A callback in the existing timer is the smallest step.

Consider a child whose `inLoop` calls `QCoreApplication::exit(3)`. With the present `Stages` this child cannot be written at all: the timer reports 'r' and the loop waits for a signal. With the new callback the loop returns 3, the child reports 's' and exits with status 3. The test waits for 's' and expects 3. A nonzero value is useful here, because a zero would look the same as a stop asked for by signal.

Now take a child whose `inLoop` calls `QCoreApplication::quit()` and whose `afterLoop` is `StuckForever`. The parent waits for 's', which is reported after the console control has gone out of scope, and sends for example SIGHUP as the very first signal. If the mask from `BlockStopSignals` were still in force, the signal would stay pending and the process would hang until the wait gives up. The documented behaviour is death by SIGHUP, and `KilledBy` checks exactly that signal. I run this for SIGINT, SIGTERM and SIGHUP, since a mistake in the set of signals could affect just one of them.

The case with another thread needs only `beforeLoop`. The header says that every thread started after the blocking inherits the mask. A signal sent to the process may be delivered to any thread that does not block it, so a single thread without the mask would let the default action kill the child. Starting a detached thread before the loop means that it exists by the time 'r' arrives, so there is no race in the setup. Detaching is safe because the thread only sleeps, and the child should leave through `_exit` without joining anything.

The basic test is called `EachStopSignalEndsTheLoopInOrder`, yet after sending the signal it checks only for exit status 0. A direct exit with 0 from the signal handling would satisfy it without the loop ever quitting. The child already reports 'q' and 's', so I wait for both before looking at the exit status. The stages are read from the pipe in sequence, so this also fixes their order. Bytes already written stay readable after the child has exited, so a fast child does no harm.

The busy and threaded cases wait for 'q' too, for the same reason. I keep these expectations written out in each test instead of hiding them in a shared helper, because a failing line then says directly whether the quit or the exit status was wrong. Inside the loops over signals, the message names the signal, as the basic test does now.

Two comments have to follow. The opening one speaks of a second signal ending a stuck stop, so it gains the case of a loop that has ended by itself, where the first signal is enough. The comment on the child describes its stages, so it now says when `inLoop` and `aboutToQuit` run relative to the letters on the pipe. The existing children leave the new callback at its empty default, so their behaviour stays the same.

@@ -1,6 +1,7 @@
 // The console's stop signals, served as briselCL serves them, in a child process of its
 // own: blocked from the start of the process, a stop asked for at any time ends the event
-// loop in order, and a second one during a stuck stop ends the process at once.
+// loop in order, and a second one during a stuck stop ends the process at once. After a
+// loop that has ended by itself, the first one already ends the process at once.
 
 #include "app/ConsoleControl.h"
 
@@ -25,7 +26,8 @@
 // A forked child that blocks the stop signals first, runs `beforeLoop`, then the event
 // loop with the console control, then `afterLoop`, and exits with the loop's result. It
 // reports its stages on a pipe: 'b' after blocking, 'r' once the loop runs, 'q' when the
-// loop is about to return, 's' after it has returned.
+// loop is about to return, 's' after it has returned. `inLoop` runs inside the loop right
+// after 'r', and `aboutToQuit` right after 'q'.
 class ControlledChild
 {
 public:
@@ -34,6 +36,8 @@
         std::function<void()> beforeLoop = [] {};
         std::function<void()> aboutToQuit = [] {};
         std::function<void()> afterLoop = [] {};
+        // Last, out of running order, so that initialisers by position keep their meaning.
+        std::function<void()> inLoop = [] {};
     };
 
     explicit ControlledChild(Stages stages)
@@ -100,7 +104,12 @@
         int result = 0;
         {
             VConsoleControl control(application);
-            QTimer::singleShot(0, [&] { report('r'); });
+            QTimer::singleShot(0,
+                               [&]
+                               {
+                                   report('r');
+                                   stages.inLoop();
+                               });
             QObject::connect(&application, &QCoreApplication::aboutToQuit,
                              [&]
                              {
@@ -143,6 +152,8 @@
         ControlledChild child({});
         ASSERT_TRUE(child.WaitForStage('r'));
         child.Signal(signal);
+        EXPECT_TRUE(child.WaitForStage('q')) << "signal " << signal;
+        EXPECT_TRUE(child.WaitForStage('s')) << "signal " << signal;
         EXPECT_TRUE(ExitedWith(child.WaitForExit(), 0)) << "signal " << signal;
     }
 }
@@ -153,6 +164,55 @@
     ASSERT_TRUE(child.WaitForStage('b'));
     child.Signal(SIGINT);
     EXPECT_TRUE(ExitedWith(child.WaitForExit(), 0)) << "neither lost nor fatal";
+}
+
+TEST(ConsoleControl, StopAskedForWhileTheLoopIsBusyIsServedAfterwards)
+{
+    ControlledChild::Stages stages;
+    stages.inLoop = [] { std::this_thread::sleep_for(300ms); };
+    ControlledChild child(stages);
+    ASSERT_TRUE(child.WaitForStage('r'));
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(child.WaitForStage('q'));
+    EXPECT_TRUE(ExitedWith(child.WaitForExit(), 0)) << "neither lost nor fatal";
+}
+
+TEST(ConsoleControl, StopIsInOrderWhileAnotherThreadRuns)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        // The thread inherits the blocked signals; without that, one would kill the child.
+        ControlledChild::Stages stages;
+        stages.beforeLoop = [] { std::thread(StuckForever).detach(); };
+        ControlledChild child(stages);
+        ASSERT_TRUE(child.WaitForStage('r'));
+        child.Signal(signal);
+        EXPECT_TRUE(child.WaitForStage('q')) << "signal " << signal;
+        EXPECT_TRUE(ExitedWith(child.WaitForExit(), 0)) << "signal " << signal;
+    }
+}
+
+TEST(ConsoleControl, LoopThatEndsByItselfKeepsItsResult)
+{
+    ControlledChild::Stages stages;
+    stages.inLoop = [] { QCoreApplication::exit(3); };
+    ControlledChild child(stages);
+    EXPECT_TRUE(child.WaitForStage('s'));
+    EXPECT_TRUE(ExitedWith(child.WaitForExit(), 3));
+}
+
+TEST(ConsoleControl, FirstSignalAfterALoopThatEndedByItselfEndsTheProcessAtOnce)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        ControlledChild::Stages stages;
+        stages.inLoop = [] { QCoreApplication::quit(); };
+        stages.afterLoop = StuckForever;
+        ControlledChild child(stages);
+        ASSERT_TRUE(child.WaitForStage('s'));
+        child.Signal(signal);
+        EXPECT_TRUE(KilledBy(child.WaitForExit(), signal)) << "signal " << signal;
+    }
 }
 
 TEST(ConsoleControl, SecondSignalEndsAStuckStopAtOnce)
